A damage arc shows the side a shot came from only at the moment of the hit. It then fades over ArcSeconds at the same spot on the screen's edge, even if the player turns the drone meanwhile. After a half turn, an arc lit for a shooter on the left still glows on the left, although the shooter is now on the right. Lit arcs should keep pointing toward where their shots came from as the main camera turns. When that direction is nearly straight ahead or behind, the arc should hold its place instead of jumping between edges. Fade timing and colours stay as they are.

ShowDroneHit reads the main camera's rotation once, passes it with toShooter to EdgePoint, and writes anchors and offsets into the RectTransform of each layer of the picked arc. After that, the only thing Update does to a lit arc is count down its left value and lower the alpha of its layers. Nothing looks at the camera again, so the arc is correct only for the view at the instant of the hit.

That matters because the natural response to being shot is to turn, and ArcSeconds defaults to 1.2 seconds, which is long enough to turn a good way. For the rest of the fade the arc describes an old view. The player may then read it as a second shooter, or keep turning past the first one.

The cause is that toShooter is forgotten once the layers are placed. The anchors alone cannot restore it, because they record a point on the edge and not a direction in the world. So I need two things: the world direction kept for each lit arc, and the placement code available to Update as well as to ShowDroneHit.

The obvious home for the direction is the Arc struct, next to left, but that struct is declared in the header and this change belongs to the source file alone. A plain global would leak between runtimes, and the engine keeps such state in Runtime::GetStatics, which OnDisable already uses for Instance. I therefore keep a file-local ArcBearings struct there. It maps each feedback to a vector of directions with one entry per arc, so two feedbacks in one runtime cannot overwrite each other's entries.

The map is keyed by the component's address, so its lifetime needs care. OnDisable erases the entry in the same place where it gives up Instance, and the Hide call that follows puts the arcs out. If ShowDroneHit is called later, it creates the entry again through the map's index operator and sizes it to arcs_. A lit arc therefore always has its direction at the same index, and Update can read it without a separate lookup failure path.

For placement, I move the layer loop into a free function, LayAlongEdge, which takes the layers, the edge point, the side flag, the screen size, and the arc's length and thickness. The arithmetic stays the same: the same KeepOn clamp, the same kEdgeMargin, and the same shortening and thickening per layer. The computation of the screen size becomes ScreenSize, including its fallback to kReference when a scale is not positive. With one routine serving both moments, a fresh arc and a followed arc cannot drift apart.

The colour has to stay out of that routine. ShowDroneHit gives the layers the full ArcColor, whereas Update must only lower their alpha, so a followed arc must not be brightened again. ShowDroneHit therefore sets the colour in its own short loop after the placement. That loop also reaches a layer without a RectTransform, which the old loop skipped, but the interface draws only objects that have one, so nothing on the screen differs.

Take the default ArcLength of 320 and ArcThickness of 6 on a 1280 by 720 screen, with a shot from the left, so that the edge point is (-640, 0) on a side edge. The first layer gets anchor (0, 0.5), and its offsets run from (6, -160) to (12, 160). If the player makes a half turn, the present code leaves those values in place until the arc is gone. With the new code, the next Update gets an edge point of (640, 0), so the anchor becomes (1, 0.5) and the offsets run from (-12, -160) to (-6, 160). The arc is now on the right, where the shooter is.

Following blindly would cause a new annoyance. When the player brings the shooter close to the centre of the view, the sideways part of the direction is tiny, and a small wobble of the aim can change its sign, which would throw the arc from one side to the other. The same happens directly behind. So Update moves an arc only when the direction is far enough off the view axis, which OffAxis decides by comparing the length of the camera-space x and y parts with kFollowSine times the whole length.

I set kFollowSine to 0.2, which is an angle of about 11.5 degrees. A shooter 10 degrees off the axis has a sine of about 0.17, so the arc holds its last place. At 15 degrees the sine is about 0.26, and the arc follows. If the player turns left to face a shooter on the left, the arc stays where it last was as the shooter enters the cone, and it crosses to the right only after a clear overshoot. Comparing against the full length also means that toShooter need not be a unit vector, which matters because ShowDroneHit is public.

If there is no main camera, ShowDroneHit falls back to the identity rotation, because it has to put a new arc somewhere. Update has no such need: the arc already has a place, so without a view it stays there and keeps fading. Jumping to an arbitrary orientation because a camera was switched off for a moment would be worse than a slightly old position.

What I keep is a direction, not the shooter's position. DroneHit receives only the direction of the shot, so if the drone flies sideways during the fade, the arc does not account for the shift. Over such a short time I accept that. Update also runs before LateUpdate, so if the camera is turned in LateUpdate, the arc probably trails it by one frame, which hardly shows on a mark at the screen's edge.

The extra cost falls only on frames with a lit arc. Update returns before asking for the camera or the screen size when no arc has time left, and that is the usual state. While arcs are lit, the layers are collected once per arc, as they are today, and that list serves both the alpha and the placement. Because the screen size is read again each frame, a window resized during the fade is handled as well.

A test should light an arc from the left, turn the main camera half a turn, run one frame and expect the first layer's anchor x to be 1 instead of 0. It should also turn the camera to face the shooter and expect the arc to stay on its edge. Two arcs from different sides should each follow their own direction, and the alpha after a given time should equal ArcColor.w times the remaining share of ArcSeconds whether or not the camera turned. With a camera that stands still, the anchors and offsets should stay exactly as ShowDroneHit set them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -20,12 +21,60 @@
 namespace {
 constexpr Vec2 kReference{1280.0f, 720.0f};  // the canvas's reference pixels, outside a canvas
 constexpr float kEdgeMargin = 6.0f;          // reference pixels between a mark and the edge
+constexpr float kFollowSine = 0.2f;          // sine of the angle off the view axis from which a lit arc follows
+
+// The world directions toward the shooters, per feedback and arc index: what the lit arcs follow
+// while the view turns. A feedback's entry goes when it is disabled.
+struct ArcBearings {
+  std::map<const HitFeedback*, std::vector<Vec3>> toShooter;
+};
 
 // A fraction along an edge moved so that a mark `halfLength` (a fraction too) either side of it
 // stays on that edge; the middle when the mark is longer than the edge.
 float KeepOn(float at, float halfLength) {
   const float m = std::min(0.5f, halfLength);
   return std::clamp(at, m, 1.0f - m);
+}
+
+// The screen in reference pixels (its shape is the window's), for an object of the canvas.
+Vec2 ScreenSize(const UiSystem& ui, const GameObject& at) {
+  const Vec2 scale = ui.ScaleAt(at);
+  return scale.x > 0.0f && scale.y > 0.0f ? ui.ScreenRect(at).size() / scale : kReference;
+}
+
+// Whether a direction is far enough from straight ahead and straight behind to have a steady
+// side; nearer the axis a small wobble of the view would throw an arc from edge to edge.
+bool OffAxis(const Quat& view, const Vec3& toShooter) {
+  const Vec3 local = glm::inverse(view) * toShooter;
+  return glm::length(Vec2(local.x, local.y)) >= kFollowSine * glm::length(local);
+}
+
+// Lays an arc's layers at the edge point `p` (see EdgePoint) of a screen `screen` reference
+// pixels big. Each layer lies along the edge, just inside it, and wholly on the screen: anchored
+// on the edge itself (so it holds at any window shape), offset inward.
+void LayAlongEdge(const std::vector<Image*>& layers, Vec2 p, bool side, Vec2 screen, float arcLength,
+                  float arcThickness) {
+  for (size_t k = 0; k < layers.size(); ++k) {
+    RectTransform* rect = layers[k]->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const float length = arcLength * (1.0f - 0.7f * static_cast<float>(k) / static_cast<float>(layers.size()));
+    const float thickness = arcThickness * static_cast<float>(k + 1);
+    const Vec2 extent = side ? Vec2(thickness, length) * 0.5f : Vec2(length, thickness) * 0.5f;
+    Vec2 anchor = Vec2(0.5f) + p / screen;
+    Vec2 centre(0.0f);  // offset of the layer's centre from its anchor, reference pixels
+    if (side) {
+      anchor.x = p.x > 0.0f ? 1.0f : 0.0f;
+      anchor.y = KeepOn(anchor.y, arcLength * 0.5f / screen.y);
+      centre.x = std::copysign(kEdgeMargin + extent.x, -p.x);
+    } else {
+      anchor.y = p.y > 0.0f ? 1.0f : 0.0f;
+      anchor.x = KeepOn(anchor.x, arcLength * 0.5f / screen.x);
+      centre.y = std::copysign(kEdgeMargin + extent.y, -p.y);
+    }
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->offsetMin = centre - extent;
+    rect->offsetMax = centre + extent;
+  }
 }
 
 HitFeedback* Live(Runtime& rt) { return rt.GetStatics<HitFeedback::Statics>().Instance.get(); }
@@ -61,6 +110,7 @@
 void HitFeedback::OnDisable() {
   auto& s = rt().GetStatics<Statics>();
   if (s.Instance.get() == this) s.Instance.Reset();
+  rt().GetStatics<ArcBearings>().toShooter.erase(this);
   Hide();
 }
 
@@ -114,42 +164,21 @@
   if (arcs_.size() != DamageArcs.size()) arcs_.assign(DamageArcs.size(), Arc{});
   const Camera* view = Camera::main(rt());
   const Quat turn = view ? view->transform().rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  // The screen in reference pixels (its shape is the window's).
-  UiSystem& ui = rt().Get<UiSystem>();
-  const Vec2 scale = ui.ScaleAt(gameObject());
-  const Vec2 screen = scale.x > 0.0f && scale.y > 0.0f ? ui.ScreenRect(gameObject()).size() / scale : kReference;
+  const Vec2 screen = ScreenSize(rt().Get<UiSystem>(), gameObject());
   bool side = false;
   const Vec2 p = EdgePoint(turn, toShooter, screen, &side);
   // The free arc, else the one closest to fading out.
   size_t pick = 0;
   for (size_t i = 1; i < arcs_.size(); ++i)
     if (arcs_[i].left < arcs_[pick].left) pick = i;
-  // Each layer lies along the edge, just inside it, and wholly on the screen: anchored on the
-  // edge itself (so it holds at any window shape), offset inward.
   const std::vector<Image*> layers = Layers(pick);
-  for (size_t k = 0; k < layers.size(); ++k) {
-    RectTransform* rect = layers[k]->GetComponent<RectTransform>();
-    if (!rect) continue;
-    const float length = ArcLength * (1.0f - 0.7f * static_cast<float>(k) / static_cast<float>(layers.size()));
-    const float thickness = ArcThickness * static_cast<float>(k + 1);
-    const Vec2 extent = side ? Vec2(thickness, length) * 0.5f : Vec2(length, thickness) * 0.5f;
-    Vec2 anchor = Vec2(0.5f) + p / screen;
-    Vec2 centre(0.0f);  // offset of the layer's centre from its anchor, reference pixels
-    if (side) {
-      anchor.x = p.x > 0.0f ? 1.0f : 0.0f;
-      anchor.y = KeepOn(anchor.y, ArcLength * 0.5f / screen.y);
-      centre.x = std::copysign(kEdgeMargin + extent.x, -p.x);
-    } else {
-      anchor.y = p.y > 0.0f ? 1.0f : 0.0f;
-      anchor.x = KeepOn(anchor.x, ArcLength * 0.5f / screen.x);
-      centre.y = std::copysign(kEdgeMargin + extent.y, -p.y);
-    }
-    rect->anchorMin = rect->anchorMax = anchor;
-    rect->offsetMin = centre - extent;
-    rect->offsetMax = centre + extent;
-    layers[k]->color = ArcColor;
-  }
+  LayAlongEdge(layers, p, side, screen, ArcLength, ArcThickness);
+  for (Image* layer : layers) layer->color = ArcColor;
   arcs_[pick].left = ArcSeconds;
+  // Update keeps the arc on the shooter's side from here on.
+  std::vector<Vec3>& bearings = rt().GetStatics<ArcBearings>().toShooter[this];
+  bearings.resize(arcs_.size(), Vec3(0.0f));
+  bearings[pick] = toShooter;
 }
 
 std::vector<Image*> HitFeedback::Layers(size_t arc) const {
@@ -176,12 +205,22 @@
     }
     if (killLeft_ <= 0.0f) killCount_ = 0;
   }
+  if (std::none_of(arcs_.begin(), arcs_.end(), [](const Arc& a) { return a.left > 0.0f; })) return;
+  const Camera* view = Camera::main(rt());
+  const Vec2 screen = ScreenSize(rt().Get<UiSystem>(), gameObject());
+  const std::vector<Vec3>& bearings = rt().GetStatics<ArcBearings>().toShooter[this];  // one per arc once any is lit
   for (size_t i = 0; i < arcs_.size() && i < DamageArcs.size(); ++i) {
     Arc& a = arcs_[i];
     if (a.left <= 0.0f) continue;
     a.left = std::max(0.0f, a.left - dt);
     const float alpha = ArcSeconds > 0.0f ? ArcColor.w * a.left / ArcSeconds : 0.0f;
-    for (Image* layer : Layers(i)) layer->color.w = alpha;
+    const std::vector<Image*> layers = Layers(i);
+    for (Image* layer : layers) layer->color.w = alpha;
+    // Without a view, or with the shooter near its axis, the arc stays where it is.
+    if (!view || !OffAxis(view->transform().rotation(), bearings[i])) continue;
+    bool side = false;
+    const Vec2 p = EdgePoint(view->transform().rotation(), bearings[i], screen, &side);
+    LayAlongEdge(layers, p, side, screen, ArcLength, ArcThickness);
   }
 }
 
